Setting the numeric image metadata keys Width, Height, Channels, Pixel alignment and Line alignment accepts text that is not a plain number. "640x480" is stored as a width of 640, and "-1" as a height of 4294967295, without any error. The mistake then only shows later, as a wrong size or a bound error that does not mention the bad text. Such text should be refused with the conversion error that non-numeric text already raises, leaving the field unchanged. This covers trailing text and any sign, including a plus. Blanks around a number should stay acceptable.

ImageMetadata::set turns the text of a typed key into a field. For Width, Height, Channels, Pixel alignment and Line alignment it hands the whole text to Text::convert<std::uint32_t>. That function is documented as stream extraction: leading blanks are skipped, trailing text is ignored, and an error is raised when the text does not start with a number. This is a deliberate contract for general use, but it is too lenient for a metadata value, where the text is supposed to be the number and nothing else.

Two kinds of bad input get through. The first is trailing text: set("Width", "640x480") stores 640 and drops the rest. The second is a minus sign: extraction into an unsigned type accepts "-1" and wraps it, so set("Height", "-1") stores 4294967295. Neither raises anything at the point where the bad text is known. The wrong value then travels into whatever computes with the dimensions, and a bound error raised there would quote a computed size and not the text that caused it.

The neighbouring keys show that leniency is not the general rule in this function. The Type key goes through TypeDescriptor::parse, which accepts only its exact grammar, and the Format key goes through parseFormat. So the five numeric keys are the odd ones out, and I want them to follow the same principle: either the text is a valid value or the call throws. I do not want to tighten Text::convert itself, because its header describes the lenient reading as what the command line and file formats use, and other callers probably depend on it.

I therefore check the shape of the text in a local function, parseNumber, before converting it. It skips blanks, requires at least one decimal digit, skips blanks again and requires the text to end there. If that fails, it throws Text::ConversionException with the text and typeNameOf<std::uint32_t>(), which are exactly the arguments that Text::convert uses for its own failure. The alternative is a ParseException like the one the Type key raises, but then "abc" and "640x480" under the same key would probably have to be told apart by callers for no benefit. One exception type for every bad number is simpler.

Once the shape is right, parseNumber still calls Text::convert for the value. That keeps the 32-bit range check where it is today: "4294967296" has a valid shape, fails in the extraction and raises the same ConversionException as before. Empty text and text made only of blanks contain no digit, so they are refused by the shape check with the same exception that the extraction raises for them now.

Blanks need some care. Leading blanks are accepted today, and a trailing blank or carriage return is accepted as ignored text, so I keep both working: " 640 " still gives 640. A sign is different. A minus can never be right for these fields, and a plus is not something std::to_string writes for an unsigned value, so get() never produces one. Refusing both keeps the rule to digits only. "+640" is therefore refused where it gives 640 today, which is a small tightening that the task states openly.

TypeDescriptor::parse already scans a run of digits for its bit count, with the same loop that parseNumber needs. I move that loop into digitsEnd and use it in both functions, so there is a single definition of what counts as a digit. Starting at index 0, digitsEnd returns the same i that the loop leaves behind, so the limit of 10 digits and the ParseException for the bit count behave as they do now.

A test should pin that "640x480", "12 34", "-1" and "+5" each raise Text::ConversionException, that "640" and " 640 " store 640, and that a refused text leaves the previous value in the field, since the exception leaves set before the assignment happens. It should go through all five keys, because each has its own branch and one could easily be left on the lenient conversion. Values produced by get() are plain digits for these keys, so a round trip through get and set is worth asserting as well.

@@ -31,6 +31,31 @@
 const char* const keyLineAlignment = "Line alignment";
 const char* const keyFormat = "Format";
 
+// Index of the first character at or after from that is not a decimal digit, or text.size() when
+// the digits run to the end.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// The number of a typed metadata key: decimal digits with optional blanks around them.
+// Text::convert alone ignores trailing text and wraps negative numbers, so it would read "640x480"
+// as 640 and "-1" as 4294967295.
+std::uint32_t parseNumber(const std::string& text) {
+    const auto skipBlanks = [&text](std::size_t i) {
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
+        return i;
+    };
+    const std::size_t begin = skipBlanks(0);
+    const std::size_t end = digitsEnd(text, begin);
+    if (end == begin || skipBlanks(end) != text.size())
+        throw Text::ConversionException(text, typeNameOf<std::uint32_t>());
+    // A number that does not fit 32 bits is refused here, with the same exception.
+    return Text::convert<std::uint32_t>(text);
+}
+
 } // namespace
 
 std::string TypeDescriptor::text() const {
@@ -44,9 +69,7 @@
 
 TypeDescriptor TypeDescriptor::parse(const std::string& text) {
     // number "-bit" blank kind blank byte-order, nothing else.
-    std::size_t i = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = digitsEnd(text, 0);
     // At most 10 digits keeps stoull far below 64-bit overflow: 9999999999 is the largest value it
     // can see. A value like 4294967296 passes this check and is then refused by the 32-bit test
     // below.
@@ -137,19 +160,20 @@
 
 void ImageMetadata::set(const std::string& key, const std::string& text) {
     // Typed keys are converted and stored in fields and never enter extra_. A parse failure throws
-    // before the assignment, so the field keeps its old value.
+    // before the assignment, so the field keeps its old value. That includes a number with a sign
+    // or with other text after it.
     if (key == keyWidth)
-        width = Text::convert<std::uint32_t>(text);
+        width = parseNumber(text);
     else if (key == keyHeight)
-        height = Text::convert<std::uint32_t>(text);
+        height = parseNumber(text);
     else if (key == keyChannels)
-        channels = Text::convert<std::uint32_t>(text);
+        channels = parseNumber(text);
     else if (key == keyType)
         type = TypeDescriptor::parse(text);
     else if (key == keyPixelAlignment)
-        pixelAlignment = Text::convert<std::uint32_t>(text);
+        pixelAlignment = parseNumber(text);
     else if (key == keyLineAlignment)
-        lineAlignment = Text::convert<std::uint32_t>(text);
+        lineAlignment = parseNumber(text);
     else if (key == keyFormat)
         format = parseFormat(text);
     else
